The comments on the typed entry functions of `aoStorage` do not give a caller the full contract. Rules that hold for a whole group are noted inside a single overload, and some are stated nowhere, such as what a setter's 1 means or what an `int` entry reads as through `int64_t`. The opening comment also says that an entry's bytes are the value, which is wrong for blob records. Give each group of public functions an accurate description of its rules in one consistent layout. Results, signatures and stored bytes must stay the same.

The public functions here fall into natural groups: typed getters, fast getters, readers of replaced entries, typed setters, fast setters and blob setters. The comments do not follow that grouping. Most sit inside one function body, and some of them describe a rule that applies to its neighbours too. The string `GetEntry`, for instance, says that a missing entry or a folder gives `def`, while the `int` overload directly below it says nothing. A reader who lands on the `int` overload has to guess whether the same rule applies.

The first line of the file has a different problem, because it is too broad. It says that each entry is a root stream whose bytes are the value. That fits numbers and strings, but the blob form of `SetEntry` appends data behind an offset slot, and `SetEntryNoPrefix` appends records one after another. In both cases the stream can hold several records. I want the opening comment to separate the two families and to say which functions append, which one replaces and which one reads the replaced data back.

For the getters, one block above the group can hold the common rule: a null or unknown name, a folder or a refused open yields `def`, and a null string `def` yields an empty string. That block is also the right place for the least obvious reading rule. The scalar helper decodes from zeroed bytes, so an entry shorter than the requested type is filled up with zero bytes and is not treated as missing.

A concrete input shows why this deserves a sentence. `SetEntry("n", -1)` stores four bytes of 0xFF. `GetEntry("n", static_cast<int64_t>(0))` then yields 4294967295, not -1 and not the default 0. The present lines give that result without any comment on it, and the new lines give the same result with the value written above the getters. Reading the same entry as `uint32_t` gives 0xFFFFFFFF, and the comment on that overload keeps its remark about the round trip through -1.

The typed setters have a similar gap around their result. A caller sees an `int` and may take 1 to mean that the value is in the file. `InsertAndRelease` returns 0 only when there is no stream. Otherwise it inserts the value, releases the stream and returns 1 without looking at the write. I think the setter block should say this plainly. The rule that a null string is written as an empty one moves there too, because the string form of `SetEntryFast` contains the same `value != nullptr ? value : ""` expression and has no comment today.

Changing the setters so that they report a failed write would be a different kind of work. The result comes from a shared helper, and callers may already depend on what they receive. Tests in the program expect exactly 1 from the fast setters for ordinary values. Describing the present meaning accurately is useful by itself and carries no such risk, so I leave the expressions alone.

The fast functions need only a short block each, because they differ from the ordinary ones in where they look. They work on the reserved slots, so an entry held in an ordinary slot counts as missing for a fast getter. A fast setter creates a new entry in a reserved slot and gives 0 when it can neither find nor create the entry there. I do not put a number of slots in the comment, since the count is a property of the open container and a fixed figure could become wrong.

The allocating form of `GetEntryErasedOld` clears `*data` and `*size` before it reads. Its comment says that a missing entry and a zero-length value both leave null and 0, but it stops before the practical consequence, which is that only the return value distinguishes them. The public header documents 1 for an empty entry and names `aoFreeBuffer` for the allocation, so I bring both facts next to the code. For the form that takes a buffer I keep the existing condition: the entry is copied only when `size` does not exceed the stored length.

The blob setters share two early returns, and their order matters. `size == 0` is tested before `data == nullptr`, so `SetEntryEraseOld("b", nullptr, 0, 1)` returns 1 and does not open the entry. If "b" already holds ten bytes, it still holds them afterwards. Someone who wants to empty an entry could easily expect the opposite from a function with that name. Both the present and the new lines return 1 here, but the new block states that a size of 0 neither creates nor empties an entry. With null data and a size of 4 the result is 0 in both.

The two uses of `prependSize` in `SetEntryEraseOld` need separate treatment. Whether the size goes in front of the data matters to a caller, so it belongs above the function. The repeated argument in the call to `ReplaceEntry` matters only to someone maintaining that line, so a short remark about the recorder's size flag stays inside the body. Otherwise the duplicate could look like a mistake.

The layout has one irregularity that gets in the way of reading. The `int` getter and the `int` and `uint32_t` setters are written on a single line, while the overloads around them use three lines. The `int` setter's line is well over a hundred columns long. I give these three the same shape as their neighbours so that the overloads can be compared at a glance. I use the `// ----` section style because the public header already divides its declarations that way.

No new test is needed for the code itself, since every statement that runs stays the same and the existing entry tests should cover it. The comments do make claims that would be worth pinning down if they are not checked already: the -1 entry read as `int64_t`, a zero-size blob call on both a missing and a filled entry, and the differing results for a missing and an empty entry in `GetEntryErasedOld`. Those checks would catch a later change that makes the descriptions untrue.

@@ -1,4 +1,9 @@
-// aoStorage: typed entries, each a root stream whose bytes are the value.
+// aoStorage: typed entries, each a root stream.
+//
+// Numbers and strings (GetEntry, SetEntry and their Fast forms): the stream's
+// bytes are the value, 4 for int and uint32_t, 8 for double and int64_t.
+// Blobs: SetEntry with a size and SetEntryNoPrefix append records,
+// SetEntryEraseOld replaces the data and GetEntryErasedOld reads it back.
 #include "aostore/recorder.h"
 #include "aostore/storage.h"
 #include "aostore/stream.h"
@@ -46,13 +51,20 @@
 
 }  // namespace
 
+// ---- Typed getters. A read creates nothing: when name is null or unknown,
+// when it names a folder or when the open is refused, the result is def, or an
+// empty string for a null string def. A scalar entry shorter than the type
+// asked for reads with its upper bytes 0: an int entry of -1 is 4294967295 as
+// an int64_t.
+
 std::string aoStorage::GetEntry(const char* name, const char* def) {
-  // A missing entry or a folder gives def, or an empty string when def is null.
   return entries::ReadString(OpenForReading(this, name), def);
 }
-int aoStorage::GetEntry(const char* name, int def) { return entries::ReadScalar(OpenForReading(this, name), def); }
+int aoStorage::GetEntry(const char* name, int def) {
+  return entries::ReadScalar(OpenForReading(this, name), def);
+}
+// Reads the same 4 bytes as the int overload, so 0xFFFFFFFF round-trips through -1.
 uint32_t aoStorage::GetEntry(const char* name, uint32_t def) {
-  // The unsigned entry is stored and read as the 4-byte int, so 0xFFFFFFFF round-trips through -1.
   return static_cast<uint32_t>(GetEntry(name, static_cast<int>(def)));
 }
 double aoStorage::GetEntry(const char* name, double def) {
@@ -61,6 +73,10 @@
 int64_t aoStorage::GetEntry(const char* name, int64_t def) {
   return entries::ReadScalar(OpenForReading(this, name), def);
 }
+
+// ---- Fast getters. They look only in the reserved slots, so an entry held in
+// an ordinary slot counts as missing. For the rest they answer as the getters
+// above.
 
 std::string aoStorage::GetEntryFast(const char* name, const char* def) {
   return entries::ReadString(OpenFastForReading(this, name), def);
@@ -75,33 +91,48 @@
   return entries::ReadScalar(OpenFastForReading(this, name), def);
 }
 
+// ---- Readers of what SetEntryEraseOld stored.
+
+// Hands the value out in *data, to be freed with aoFreeBuffer. Both out values
+// are cleared before the read, so a missing entry and an empty one each leave
+// them null and 0; only the result, 0 against 1, tells the two apart.
 int aoStorage::GetEntryErasedOld(const char* name, void** data, unsigned int* size) {
-  // The out values are cleared before the read, so a missing entry or a zero-length value leaves
-  // them null and 0.
   if (data == nullptr || size == nullptr) return 0;
   *data = nullptr;
   *size = 0;
   return entries::ReadReplacedEntry(OpenForReading(this, name), data, size);
 }
+// Fills the caller's buffer. The entry is copied only when size does not
+// exceed the stored length; otherwise buffer is left as it was.
 int aoStorage::GetEntryErasedOld(const char* name, void* buffer, unsigned int size) {
-  // The entry is copied into the caller's buffer only when size fits within the stored length;
-  // otherwise the buffer is left as it was.
   return entries::ReadReplacedEntryInto(OpenForReading(this, name), buffer, size);
 }
 
+// ---- Typed setters. A missing entry is created. The result is 0 when name is
+// null or the entry cannot be opened or created, and 1 otherwise: 1 does not
+// tell that the write itself succeeded. A null string is written as an empty
+// one.
+
 int aoStorage::SetEntry(const char* name, const char* value) {
-  // A null value is written as an empty string.
   return entries::InsertAndRelease(OpenForWriting(this, name), value != nullptr ? value : "");
 }
-int aoStorage::SetEntry(const char* name, int value) { return entries::InsertAndRelease(OpenForWriting(this, name), value); }
-// The value is stored through the int overload and shares its 4 bytes.
-int aoStorage::SetEntry(const char* name, uint32_t value) { return SetEntry(name, static_cast<int>(value)); }
+int aoStorage::SetEntry(const char* name, int value) {
+  return entries::InsertAndRelease(OpenForWriting(this, name), value);
+}
+// Stores the same 4 bytes as the int overload.
+int aoStorage::SetEntry(const char* name, uint32_t value) {
+  return SetEntry(name, static_cast<int>(value));
+}
 int aoStorage::SetEntry(const char* name, double value) {
   return entries::InsertAndRelease(OpenForWriting(this, name), value);
 }
 int aoStorage::SetEntry(const char* name, int64_t value) {
   return entries::InsertAndRelease(OpenForWriting(this, name), value);
 }
+
+// ---- Fast setters. They answer as the typed setters above, but reach only the
+// reserved slots: a new entry is created in one of them, and the result is 0
+// when the entry can be neither found nor created there.
 
 int aoStorage::SetEntryFast(const char* name, const char* value) {
   return entries::InsertAndRelease(OpenFastForWriting(this, name), value != nullptr ? value : "");
@@ -116,26 +147,31 @@
   return entries::InsertAndRelease(OpenFastForWriting(this, name), value);
 }
 
+// ---- Blob setters. A size of 0 gives 1 without opening the entry, so it
+// neither creates an entry nor empties one. Null data with any other size
+// gives 0, as does an entry that cannot be opened or created.
+
+// Appends a record to those already there. The stream begins with an offset
+// slot, 8 or 4 bytes wide according to m_b64, which receives the offset at
+// which the newest record begins.
 int aoStorage::SetEntry(const char* name, void* data, uint32_t size) {
-  // An empty value succeeds without opening or creating the entry.
   if (size == 0) return 1;
   if (data == nullptr) return 0;
-  // The data is appended with the leading offset slot, 8 or 4 bytes wide according to m_b64,
-  // rather than replacing what is there.
   return entries::AppendEntry(OpenForWriting(this, name), data, size, true, m_b64);
 }
 
+// Appends without the offset slot, so the records simply follow one another.
 int aoStorage::SetEntryNoPrefix(const char* name, void* data, uint32_t size) {
   if (size == 0) return 1;
   if (data == nullptr) return 0;
-  // This is the same append without the offset slot, so the records simply follow one another.
   return entries::AppendEntry(OpenForWriting(this, name), data, size, false, m_b64);
 }
 
+// Replaces the entry's data by [size:u32][data], or by the data alone when
+// prependSize is 0.
 int aoStorage::SetEntryEraseOld(const char* name, void* data, uint32_t size, int prependSize) {
   if (size == 0) return 1;
   if (data == nullptr) return 0;
-  // prependSize serves twice: it decides whether [size:u32] comes before the data, and it is the
-  // size flag handed to the recorder.
+  // The second prependSize is the size flag handed to the recorder.
   return entries::ReplaceEntry(OpenForWriting(this, name), data, size, prependSize, prependSize);
 }
